FindFiles and FindFilesInStandardDirs take one wildcard pattern. A caller who wants both drivers and INI files must search the same tree twice, and a file that fits both patterns is then reported and counted twice. Please let the pattern be a list separated by ';', such as "*.DRV;*.INI", where each alternative is a plain name pattern. A matching entry should be reported once, in directory order, and a zero from the callback should end that directory's search for the whole list. Patterns without ';' must behave as today, and a name pattern should still find a file whose own name contains that ';'.

FindFilesBelow hands the caller's pattern to FindEntries unchanged, joined to the directory, so the whole text is one wildcard. A ';' has no special meaning there and is compared like any other character. A caller who passes "*.DRV;*.INI" gets no error. The search simply looks for names that end in ".INI" and contain ".DRV;", which in practice means a count of 0.

Without a list, the only way to look for two kinds of file is to call FindFiles twice. With recurse set, each call walks the whole tree, and each level of that walk already reads the directory twice, once for the matches and once with "*.*" for the sub-directories. Two calls also report an entry twice when it fits both patterns, and a stop in the first call has no effect on the second. The caller cannot repair the count afterwards without keeping its own set of paths.

I choose ';' as the separator because it is the usual one for wildcard lists on the kind of machine this program models. The path helpers also point that way, since FileNamePart ends its search for a separator at the first ';'. A comma or a space would be a worse choice, because both are more common inside real file names. I do not trim spaces around the alternatives, because a space can be part of a name and the file layer gives no hint that it should be ignored.

The simplest implementation would be to call FindEntries once per alternative inside FindFilesBelow. That needs a set of names already reported, it groups the results by alternative instead of by directory order, and it reads the directory once more for each alternative. I prefer to list the directory once with "*.*" and test each name with MatchesWildcard. Each entry then comes up exactly once, so duplicates cannot arise, and the order is the directory's own. MatchesWildcard ignores letter case and treats a trailing ".*" as also matching names without a dot, which is probably the same rule that FindEntries applies internally.

For a pattern without ';' I keep the present call, FindEntries on the joined directory and pattern. That matters for more than speed. An empty pattern, or one that carries a directory part, goes through exactly the same path as before, so I do not have to prove that filtering a full listing gives the same answer in those odd cases. Only a text that contains ';' and has at least one non-empty part takes the new route.

A file name may itself contain a ';', and today a pattern such as "A;B.DAT" finds that file. I do not want to lose this, so the undivided text stays one of the things a name is tested against. This cannot bring in surprising matches, because the text contains a literal ';' and only a name that also contains one can match it. The visible difference for such a pattern is that files named "A" and "B.DAT" now match as well. One narrow case does change: a text with both a directory part and a ';' used to list that other directory, but the alternatives are compared with bare names, so it no longer does. The callback path was built from the searched directory and the entry name anyway, so those results already pointed to the wrong place.

Take a directory that holds A.DRV, B.INI and README.TXT. With "*.DRV;*.INI", the present lines ask for one pattern that none of the three names fits, so the callback is never called and the count is 0. With the new lines the text splits into "*.DRV" and "*.INI", the listing is filtered, and the callback gets A.DRV and B.INI in directory order, for a count of 2. README.TXT fits neither alternative and is left out.

Overlap is the second case worth following. With "A*;*.DRV" on the same directory, A.DRV fits both alternatives. MatchesAny returns at the first alternative that fits, and the entry goes into the result once, so the count is 1. Two separate FindFiles calls with "A*" and "*.DRV" would add up to 2 for the same file.

The callback loop itself stays as it is: it filters on entry.directory, counts, calls and returns on zero. Because all alternatives share this one loop, a zero ends the level for the whole list, with the stopping call counted. The caller of a sub-directory level still goes on with its next sub-directory, as the comment above the function says. With recurse set, a list costs two "*.*" listings per level. I could reuse the first one for the descent, but then a directory that the callback creates or removes would be treated differently for a list than for a single pattern, so I keep the second listing.

Empty parts need a rule. "*.DRV;" and ";;*.DRV" should both simply mean "*.DRV", so empty parts are dropped. A text that consists of separators alone yields no alternatives and falls back to the single-pattern call, where it is matched literally as it is now. It does not turn into a pattern that matches everything.

SearchPathDirectories already contains exactly this splitting loop, tied to ':' and $PATH. I move the loop into a helper that takes the separator and let both users call it. For "/bin::/usr/bin:" the result is still "/bin" and "/usr/bin", and a missing PATH still gives an empty list. The helper returns views, so SearchPathDirectories copies them into strings instead of keeping references to the environment's buffer.

The split happens once, in FindFiles, and the recursion passes the result down by const reference. The alternatives are views into the caller's pattern, which is safe because the walk finishes before FindFiles returns. FindFilesInStandardDirs needs no new code, since it passes its pattern to FindFiles for each place. The consequence is worth a comment there: the matches for the whole list in one place come before those of the next place.

Tests should pin the two-alternative case with its order and count, the overlapping case with count 1, and a trailing ';'. They should also cover a file whose name contains ';', found by its full name, and a callback that returns zero on the first match of a list, which must give 1 in a flat directory. A recursive search with a list should show that the alternatives reach the sub-directories. The existing searches for "*.dat" and "*.DRV" contain no ';' and so keep covering the unchanged route.

@@ -1,6 +1,8 @@
 /*
  * Walks directory trees calling a callback for each entry that matches a pattern, and looks a bare
- * file name up in a fixed list of directories followed by $PATH. FindFiles seeds a set of (device,
+ * file name up in a fixed list of directories followed by $PATH. A pattern may be a list of
+ * alternatives separated by ';' ("*.DRV;*.INI"); an entry that fits several of them is still
+ * reported once, in the directory's order. FindFiles seeds a set of (device,
  * inode) ids with the start directory. FindFilesBelow keeps that set equal to the directories on
  * the current descent, adding one before entering it and removing it afterwards. So a link back to
  * an ancestor is skipped, but a directory reached by two separate routes is searched each time.
@@ -23,14 +25,67 @@
 
 using DirId = std::pair<uint64_t, uint64_t>;
 
-// There are two listings per level: the pattern for matches, then "*.*" for sub-directories. A
+constexpr char kPatternSeparator = ';';
+
+// A search pattern as the caller gave it, and its alternatives when it is a list. The views point
+// into the caller's text.
+struct PatternList {
+  std::string_view text;
+  std::vector<std::string_view> alternatives;  // empty for a single pattern
+};
+
+// Splits text on separator and drops empty parts.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// "*.DRV;*.INI" gives two alternatives. A text without a ';', or with nothing but them, stays a
+// single pattern.
+PatternList ParsePatterns(std::string_view text) {
+  PatternList patterns{text, {}};
+  if (text.find(kPatternSeparator) != std::string_view::npos)
+    patterns.alternatives = SplitNonEmpty(text, kPatternSeparator);
+  return patterns;
+}
+
+// The undivided text is tried too, so a file whose own name contains a ';' can still be found.
+bool MatchesAny(const PatternList& patterns, std::string_view name) {
+  if (platform::files::MatchesWildcard(patterns.text, name)) return true;
+  for (std::string_view alternative : patterns.alternatives) {
+    if (platform::files::MatchesWildcard(alternative, name)) return true;
+  }
+  return false;
+}
+
+// The entries of directory that match, in the directory's order. A list filters one full listing
+// instead of listing once per alternative, so no entry comes up twice.
+std::vector<platform::files::DirEntry> FindMatches(std::string_view directory,
+                                                   const PatternList& patterns) {
+  if (patterns.alternatives.empty())
+    return platform::files::FindEntries(JoinPath(directory, patterns.text));
+  std::vector<platform::files::DirEntry> matches;
+  for (platform::files::DirEntry& entry :
+       platform::files::FindEntries(JoinPath(directory, "*.*"))) {
+    if (MatchesAny(patterns, entry.name)) matches.push_back(std::move(entry));
+  }
+  return matches;
+}
+
+// There are two listings per level: one for the matches, then "*.*" for sub-directories. A
 // zero from the callback returns at once, with the stopping call counted. That ends only this
-// level; the caller goes on with its next sub-directory and adds this count.
-int FindFilesBelow(std::string_view directory, std::string_view pattern, bool recurse,
+// level, for all alternatives; the caller goes on with its next sub-directory and adds this count.
+int FindFilesBelow(std::string_view directory, const PatternList& patterns, bool recurse,
                    bool directories, const FindCallback& callback, std::set<DirId>& onPath) {
   int count = 0;
-  for (const platform::files::DirEntry& entry :
-       platform::files::FindEntries(JoinPath(directory, pattern))) {
+  for (const platform::files::DirEntry& entry : FindMatches(directory, patterns)) {
     // With directories set only directory entries count as matches, otherwise only
     // non-directories.
     if (entry.directory != directories) continue;
@@ -46,7 +101,7 @@
     DirId id{entry.device, entry.inode};
     // A link back to a directory on the current walk would make the recursion endless.
     if (!onPath.insert(id).second) continue;
-    count += FindFilesBelow(JoinPath(directory, entry.name), pattern, recurse, directories,
+    count += FindFilesBelow(JoinPath(directory, entry.name), patterns, recurse, directories,
                             callback, onPath);
     // Removing the id after the descent keeps the set limited to ancestors, so sibling routes to
     // the same directory still get searched.
@@ -55,21 +110,13 @@
   return count;
 }
 
-// Splits $PATH on ':' and drops empty parts: "/bin::/usr/bin:" gives {"/bin", "/usr/bin"}. No PATH
-// variable gives an empty list.
+// The non-empty parts of $PATH: "/bin::/usr/bin:" gives {"/bin", "/usr/bin"}. No PATH variable
+// gives an empty list.
 std::vector<std::string> SearchPathDirectories() {
-  std::vector<std::string> dirs;
   const char* path = getenv("PATH");
-  if (path == nullptr) return dirs;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty()) dirs.emplace_back(dir);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return dirs;
+  if (path == nullptr) return {};
+  std::vector<std::string_view> parts = SplitNonEmpty(path, ':');
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -82,13 +129,16 @@
   // not in the set, and a link back to it is entered once.
   if (platform::files::GetEntry(directory.empty() ? "." : directory, &self))
     onPath.insert({self.device, self.inode});
-  return FindFilesBelow(directory, pattern, recurse, directories, callback, onPath);
+  // The pattern is split once here; every level of the walk shares the result.
+  const PatternList patterns = ParsePatterns(pattern);
+  return FindFilesBelow(directory, patterns, recurse, directories, callback, onPath);
 }
 
 int FindFilesInStandardDirs(std::string_view pattern, unsigned places, bool recurse,
                             const FindCallback& callback) {
   int count = 0;
   // The order is current, Windows, system, then program directory, always searching files only.
+  // A pattern list is searched whole in one place before the next place has its turn.
   if (places & kPlaceCurrentDir) count += FindFiles(".", pattern, recurse, false, callback);
   if (places & kPlaceWindowsDir)
     count += FindFiles(platform::WindowsDirectory(), pattern, recurse, false, callback);
